The mode change benchmark should stop with status 2 when one of its shell scripts cannot be stored completely or made executable. Today a full /tmp goes unnoticed: an empty script still runs successfully, so the library is compared with commands that never ran.

Today write() ends the process only when fopen fails. The results of fputs and fclose are dropped, and prepare() drops the result of chmod as well. That matters because fopen with "w" has already emptied the file by the time the text is written. If /tmp has no space left, what remains is an empty or shortened script, and nothing in write() or prepare() reacts to it.

The damage shows up later and in a misleading form. run() accepts a script when system() returns 0, and a shell that is given an empty executable file does nothing and returns 0. The script side of the comparison would then look almost free, and the row would probably still be reported as valid. Take a script whose text fits into the stdio buffer, on a full file system. fputs returns a non-negative value, fclose returns EOF, and the present code carries on to chmod. With the new check the process ends with status 2 at that point. On a healthy file system both calls succeed and the function returns as before.

I check both calls, because a long text can already fail in fputs while a short one usually fails only when fclose flushes it. fclose has to run in either case, so its result is combined with the earlier one instead of being skipped. Checking the scripts in run() would be too late, since its exit status cannot tell an empty script from a complete one. Status 2 is what write() already uses for a file that cannot be opened, and neither function has a benchmark state through which it could skip the row.

A failed chmod is less deceptive, because a file without execute permission makes system() return a non-zero status. Even so, that would appear only once the turns are under way, so prepare() should stop before it touches the tables. To check this by hand, point a script path at an always-full device such as /dev/full and expect status 2.

@@ -61,12 +61,15 @@
                                  "ifconfig br0 up  > /dev/null 2>&1 \n"};
 
 // Overwrites the script on each prepare(); the process ends with status 2 when the file cannot be
-// opened for writing.
+// opened for writing or does not take the whole text. An empty script would return 0 like a good
+// one, and the floor would be the time of commands that never ran.
 void write(const Script& script) {
   FILE* file = fopen(script.path, "w");
   if (!file) exit(2);
-  fputs(script.text, file);
-  fclose(file);
+  bool whole = fputs(script.text, file) >= 0;
+  // A short text leaves the buffer only here, so a full disk may show in this result alone.
+  whole = fclose(file) == 0 && whole;
+  if (!whole) exit(2);
 }
 
 // True only when system() returns 0; the file must be executable, which prepare() arranges with
@@ -111,7 +114,8 @@
   // All four scripts are written before any timing, so the floor times only running them.
   for (const Script& script : {kToVlans, kBridgeVlan, kToPorts, kBridgePorts}) {
     write(script);
-    chmod(script.path, 0755);
+    // Without the permission every turn would fail, so it ends here, before an interface is touched.
+    if (chmod(script.path, 0755) != 0) exit(2);
   }
   emptyTables();
   namePorts();
